The cursor drawn over GUI windows always comes from data/guicursor.png, while scripts can already load, query and save the crosshair images. Add a loadguicursor script command that takes an image name, and a getguicursor command that returns the current name. An empty or unusable name should give the standard cursor. A replaced cursor should be kept in the saved configuration, so that players choose it once.

When guihittest() reports a GUI under the cursor, placecursor fills guicursortex once, from the literal "data/guicursor.png", and then uses it as q.texture. The name is fixed in that line, so a script has no say in it. Crosshairs are better served: getcrosshair is a registered command, and savecrosshairs writes a quoted loadcrosshair line for each slot with a real texture. A player with a matching crosshair set therefore still gets the stock GUI cursor, unless they overwrite the data file.

I give the GUI cursor the same treatment, with a loadguicursor function that is registered directly as a command. It tries the given name through crosshairtexture and falls back to the default when the name is null or empty, or when the result is null or notexture. placecursor then calls loadguicursor(nullptr) on first use, so lazy loading stays and the default path is written in one place. getguicursor returns the name of the loaded texture, or the default name without loading anything. A persistent string variable would be shorter, but it would keep a mistyped name and show the not-found texture, whereas the crosshair commands fall back to a default. A fifth crosshair slot is worse still, because MAXCROSSHAIRS and the slot numbers are shared with other code, and the game chooses among those slots.

Saving needs one decision. The crosshair loop writes any loaded slot, default or not. If I did the same here, merely opening a menu would add a line to the configuration, because placecursor loads the default at that point. I therefore compare the texture's name with the default and write loadguicursor only when they differ. The notexture check stays, so a missing default image is not saved as a choice. The name goes through quotestring, as the crosshair names do, so that blanks and quotes survive reading back. The line comes after the crosshair lines and before the blank line that ends the block.

Take a readable image, data/my cursor.png. Today no command accepts it as the GUI cursor, and with the cursor over a window q.texture is the texture of data/guicursor.png. With the change, loadguicursor "data/my cursor.png" makes that image q.texture, getguicursor returns its name, and saving writes loadguicursor "data/my cursor.png". After loadguicursor "" the cursor is data/guicursor.png again, and the next save writes no such line. The position and size computations do not depend on which image is loaded, so a replacement is drawn at the existing cursor size.

A test should check that getguicursor gives data/guicursor.png before anything is loaded, that a name with blanks survives a save and a reload, and that an unreadable name ends up at the default. It should also check that placing the default cursor over a GUI leaves the saved text unchanged, since that is what the name comparison is for. Loading from the configuration requires textures to be available when it runs, but the saved loadcrosshair lines probably have the same requirement already.

@@ -53,6 +53,30 @@
 static void getcrosshaircmd(int *slot) { resultcopy(getcrosshair(*slot)); }
 SCRIPTCOMMAND("getcrosshair", "i", getcrosshaircmd);
 
+static const char *const defaultguicursor = "data/guicursor.png";
+
+// A null or empty name, or a texture that can't be found, falls back to the default cursor.
+static void loadguicursor(const char *name)
+{
+    gltexture *t = name && name[0] ? crosshairtexture(name) : nullptr;
+    if(!t || t == notexture) t = crosshairtexture(defaultguicursor);
+    guicursortex = t;
+}
+SCRIPTCOMMAND("loadguicursor", "s", loadguicursor);
+
+// Names the default while no cursor is loaded, without loading it.
+static void getguicursorcmd()
+{
+    resultcopy(guicursortex ? guicursortex->name : defaultguicursor);
+}
+SCRIPTCOMMAND("getguicursor", "", getguicursorcmd);
+
+// Whether a script replaced the GUI cursor with a real texture other than the default.
+static bool customguicursor()
+{
+    return guicursortex && guicursortex != notexture && strcmp(guicursortex->name, defaultguicursor) != 0;
+}
+
 void savecrosshairs(stream *f)
 {
     for(int i = 0; i < MAXCROSSHAIRS; i++)
@@ -63,6 +87,8 @@
         // Quoted, so that a name with blanks or quotes reads back as itself.
         if(t && t != notexture) f->writef("loadcrosshair %s %d\n", quotestring(t->name), i);
     }
+    // The default is loaded as soon as a GUI is shown, so only another cursor is worth a line.
+    if(customguicursor()) f->writef("loadguicursor %s\n", quotestring(guicursortex->name));
     f->writef("\n");
 }
 
@@ -73,7 +99,7 @@
     q = cursorquad();
     if(guihittest())
     {
-        if(!guicursortex) guicursortex = crosshairtexture("data/guicursor.png");
+        if(!guicursortex) loadguicursor(nullptr);
         float x, y;
         guicursorpos(x, y);
         q.texture = guicursortex;
